The hostile-file tests cover a save by the menu program but not one by the setup program, so nothing checks what happens when VELDORIN.VLD turns out to be a FIFO, a device or a link someone else planted. Put the setup program's save through the same kinds and checks as the menu's, and check that saving through a permitted link keeps the settings the user left alone.

Also cover the two other cases where a different user's link may be followed: in an unshared directory, and where the link belongs to the sticky directory's owner. A kind that cannot be made must not spoil the next one.

The save test puts each hostile kind in place of ARRAY.VLD, fills slot Q with "Queries" and calls SaveItems in a bounded child. It then compares the exit code, the inode and the content with what the row promises. That is a thorough check of one save. The setup program writes VELDORIN.VLD through SaveConfig, and this test never reaches that function.

The gap matters because the two files sit in the same directory and face the same threats. SaveConfig takes a wait notice and a set of changed fields, so it reads the file again at the moment of the save, and it probably goes through UpdateFile as SaveItems does. If someone later gave it a simpler write path, a FIFO could hang it or a planted link could carry the write elsewhere, and the present test would still pass.

The second gap is in the link rows. The present row for another user's link calls MakeShared, gives the link to kNobody and expects "may not follow". The row after it covers a link of the reader's own. ReadWholeFile is documented to follow links exactly where the kernel's protected_symlinks rule would. That rule also permits a link outside a sticky, world-writable directory, and a link whose owner is also the directory's owner. An implementation that refused every link of another user would satisfy the present planted-link row and break these two legitimate cases.

I therefore add two rows beside the refused one. The first writes the target and links to it as kNobody while the directory stays private. The second makes the directory shared, gives it to kNobody and then plants the kNobody link. Both expect the file to be read, nothing particular from the check report, and the save to succeed. Both need root, so they return false at once for any other user, as rows of this sort must.

For the setup program's save I could copy the whole save test and change the names. The copy would repeat the inode comparison, the target comparison and the exit code check, and the two would drift apart. Turning the existing body into a fixture member, SaveOverEveryKind, keeps one set of checks. It takes the file name, the content planted beforehand, a text that only the save brings in, and the save itself.

The ARRAY.VLD test then becomes a short call that sets slot Q and runs SaveItems. It keeps its name and every expectation it had. Setting the slot now happens inside RunToItsEnd instead of just before it, which makes no difference, because ResetMenuState still runs first.

The setup program's side is a small function, SaveANewTitle. It loads the configuration with LoadSetupConfig, keeps a copy, sets title1 to "RENAMED", and calls SaveConfig with the fields that ChangedConfigFields finds. I prefer this to passing a hand-made ConfigFields, because it follows the load, change and save that a user of the setup program performs. The loading step also meets the hostile file, so the time bound covers both halves.

Take a FIFO in the file's place. At present only ARRAY.VLD is tried: SaveItems must end the program with exit code 5, and the FIFO must keep its inode and mode. With the new lines the FIFO also stands at VELDORIN.VLD. The load has to come back without blocking, SaveConfig has to end with exit code 5, and lstat has to give the same st_ino and st_mode as before. A hang shows up as kForkedTimedOut with the message "the save hung".

Now take the kNobody link in a private directory, run as root. Today no row describes it. With the new row both saves must return, the link itself must keep its inode, and the target must contain "Queries" or "RENAMED". The same holds for the sticky directory that belongs to kNobody. Had the rule been written too strictly, these rows would get exit code 5 and fail.

The shared checks also look at the refusal text: "cannot be read again" for the unreadable file and "not saved" otherwise. I apply them to the setup program too. UpdateFile receives only a name, a wait notice and a rewrite function, so the report probably does not depend on which program is saving. That SaveConfig really goes through UpdateFile still has to be checked.

Finding "RENAMED" in the target does not show that the rest of the file survived. A separate test therefore saves through this user's own link and looks for the colours 31 and 78, the new title, the empty second title and "0," in sequence, and it requires that "PLANTED" is gone. I leave the language line out of that expectation, because LoadSetupConfig does not read it and a save writes the letter of the run.

Cleaning up needs attention as well. Each test that goes through the kinds has its own unlink, rmdir and chmod calls with its own selection of names, and none of them gives the directory's ownership back. The sticky row that hands the directory to kNobody makes that necessary. I gather the steps in Clear, which restores the owner, sets mode 0700 and removes the four names the rows use. std::remove deals with both files and empty directories, so one call per name is enough. The chown names only the owner and leaves the group alone, so it also succeeds for an ordinary user who already owns the directory.

Make has a related weakness. When a row cannot be made it prints its note and returns false, but whatever the row had already created stays behind. If the planted link is created and its change of owner then fails, the name remains and the directory stays shared. The next link row then finds its name taken, is probably reported as impossible too, and drops out for the wrong reason. Calling Clear before returning false stops one failure from spreading.

In the help window and setup test, the two files of a row are still made one after the other without clearing in between. That stays safe for the new rows, since the second call writes the same target again and links under a different name. What the tests should pin down is that both programs' saves refuse the same kinds, that permitted links keep their own inode while their target is saved, and that untouched settings survive. These are additional checks on behaviour the headers already promise, so no program code has to change.

@@ -100,6 +100,19 @@
          t.Write("target", content);
          return MakeShared(t) && MakeLink(t.PathOf(name), t.PathOf("target"), kNobody);
        }, true, "may not follow", false},
+      {"a link of another user in a directory that is not shared", [](const TempDir& t, const std::string& name,
+                                                                      const std::string& content) {
+         if (geteuid() != 0) return false;  // a link of another owner takes root to make
+         t.Write("target", content);
+         return MakeLink(t.PathOf(name), t.PathOf("target"), kNobody);
+       }, false, "", true},
+      {"a link of the owner of a sticky directory", [](const TempDir& t, const std::string& name,
+                                                       const std::string& content) {
+         if (geteuid() != 0) return false;  // so does a directory of another owner
+         t.Write("target", content);
+         return MakeShared(t) && chown(t.Path().c_str(), kNobody, static_cast<gid_t>(-1)) == 0 &&
+                MakeLink(t.PathOf(name), t.PathOf("target"), kNobody);
+       }, false, "", true},
       {"a link of this user in a sticky directory", [](const TempDir& t, const std::string& name,
                                                        const std::string& content) {
          t.Write("target", content);
@@ -121,8 +134,24 @@
     // Without root the file's owner runs the readers: mode 0 keeps it out all the same.
     if (kind.make(directory, name, content)) return true;
     std::printf("note: %s cannot be made here; that row is left out\n", kind.label);
+    Clear();  // a row made by half must not stand in the way of the next one
     return false;
   }
+
+  // Gives the directory back to this user alone and removes what a row put into it, so that
+  // the next row starts from an empty private directory.
+  void Clear() {
+    EXPECT_EQ(chown(directory.Path().c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+    chmod(directory.Path().c_str(), 0700);
+    for (const char* name : {"ARRAY.VLD", "VELDORIN.VLD", "HELP.VLD", "target"}) {
+      std::remove(directory.PathOf(name).c_str());
+    }
+  }
+
+  // Runs `save` against every row standing in place of `name`. `content` is what a readable
+  // row holds before; `written` is a text that only the save brings into the file.
+  void SaveOverEveryKind(const std::string& name, const std::string& content, const std::string& written,
+                         const std::function<void()>& save);
 };
 
 TEST_F(HostileFilesTest, TheMenuReadsNothingButARegularFileAndNeverHangs) {
@@ -147,10 +176,7 @@
         return !missing ? kAsExpected : kWrongResult;
       });
       EXPECT_EQ(result, kAsExpected) << (result == kForkedTimedOut ? "the reader hung" : "");
-      unlink(directory.PathOf(name).c_str());
-      rmdir(directory.PathOf(name).c_str());
-      unlink(directory.PathOf("target").c_str());
-      chmod(directory.Path().c_str(), 0700);
+      Clear();
     }
   }
 }
@@ -178,11 +204,7 @@
       });
       EXPECT_EQ(result, kAsExpected) << "setup program" << (result == kForkedTimedOut ? ": it hung" : "");
     }
-    for (const char* name : {"HELP.VLD", "VELDORIN.VLD", "target"}) {
-      unlink(directory.PathOf(name).c_str());
-      rmdir(directory.PathOf(name).c_str());
-    }
-    chmod(directory.Path().c_str(), 0700);
+    Clear();
   }
 }
 
@@ -217,24 +239,21 @@
     } else {
       EXPECT_EQ(arrayLines.find("not found in the current directory"), std::string::npos) << report;
     }
-    unlink(directory.PathOf("ARRAY.VLD").c_str());
-    rmdir(directory.PathOf("ARRAY.VLD").c_str());
-    unlink(directory.PathOf("target").c_str());
-    chmod(directory.Path().c_str(), 0700);
-  }
-}
-
-TEST_F(HostileFilesTest, ASaveReplacesOnlyARegularFileOrAPermittedLinksTarget) {
+    Clear();
+  }
+}
+
+void HostileFilesTest::SaveOverEveryKind(const std::string& name, const std::string& content,
+                                         const std::string& written, const std::function<void()>& save) {
   for (const Hostile& kind : HostileKinds()) {
     SCOPED_TRACE(kind.label);
-    if (!Make(kind, "ARRAY.VLD", kEntries)) continue;
+    if (!Make(kind, name, content)) continue;
     struct stat before {};
-    ASSERT_EQ(lstat(directory.PathOf("ARRAY.VLD").c_str(), &before), 0);
+    ASSERT_EQ(lstat(directory.PathOf(name).c_str(), &before), 0);
     const std::string targetBefore = directory.Read("target");
     const int result = Bounded(kind, [&] {
       ResetMenuState();
-      SlotOf('Q') = MenuItem{'Q', "Queries", 'C', "\\Q", "Q"};
-      const RunOutcome outcome = RunToItsEnd([] { SaveItems(); });
+      const RunOutcome outcome = RunToItsEnd(save);
       if (kind.savedOver) return outcome.returned ? kAsExpected : kWrongResult;
       if (!outcome.ended || outcome.ended->exitCode != 5) return kWrongResult;
       // The report says what refused the save.
@@ -243,25 +262,53 @@
     });
     EXPECT_EQ(result, kAsExpected) << (result == kForkedTimedOut ? "the save hung" : "");
     struct stat after {};
-    ASSERT_EQ(lstat(directory.PathOf("ARRAY.VLD").c_str(), &after), 0);
+    ASSERT_EQ(lstat(directory.PathOf(name).c_str(), &after), 0);
     const bool isLink = S_ISLNK(before.st_mode);
     if (!kind.savedOver || isLink) {
       EXPECT_EQ(after.st_ino, before.st_ino) << "the name itself is never replaced";
       EXPECT_EQ(after.st_mode, before.st_mode);
     }
     if (kind.savedOver && isLink) {
-      EXPECT_NE(directory.Read("target").find("Queries"), std::string::npos) << "the link's target is saved";
+      EXPECT_NE(directory.Read("target").find(written), std::string::npos) << "the link's target is saved";
     } else if (kind.savedOver) {
-      EXPECT_NE(directory.Read("ARRAY.VLD").find("Queries"), std::string::npos);
+      EXPECT_NE(directory.Read(name).find(written), std::string::npos);
     } else {
       EXPECT_EQ(directory.Read("target"), targetBefore) << "nothing is written through a refused link";
     }
-    for (const char* name : {"ARRAY.VLD", "target"}) {
-      unlink(directory.PathOf(name).c_str());
-      rmdir(directory.PathOf(name).c_str());
-    }
-    chmod(directory.Path().c_str(), 0700);
-  }
+    Clear();
+  }
+}
+
+// A run of the setup program in which the user changes the first title and saves.
+void SaveANewTitle() {
+  MenuConfig config;
+  LoadSetupConfig(config, false);
+  const MenuConfig asLoaded = config;
+  config.title1 = "RENAMED";
+  SaveConfig(config, ChangedConfigFields(config, asLoaded, false));
+}
+
+TEST_F(HostileFilesTest, ASaveReplacesOnlyARegularFileOrAPermittedLinksTarget) {
+  SaveOverEveryKind("ARRAY.VLD", kEntries, "Queries", [] {
+    SlotOf('Q') = MenuItem{'Q', "Queries", 'C', "\\Q", "Q"};
+    SaveItems();
+  });
+}
+
+TEST_F(HostileFilesTest, TheSetupProgramsSaveReplacesOnlyARegularFileOrAPermittedLinksTarget) {
+  SaveOverEveryKind("VELDORIN.VLD", kConfig, "RENAMED", SaveANewTitle);
+}
+
+TEST_F(HostileFilesTest, TheSetupProgramsSaveThroughALinkKeepsTheFieldsTheUserLeftAlone) {
+  directory.Write("target", kConfig);
+  ASSERT_TRUE(MakeLink(directory.PathOf("VELDORIN.VLD"), directory.PathOf("target"), geteuid()));
+  const int result = RunForkedWithin(
+      [] { return RunToItsEnd(SaveANewTitle).returned ? kAsExpected : kWrongResult; }, false, kBoundSeconds);
+  EXPECT_EQ(result, kAsExpected) << (result == kForkedTimedOut ? "the save hung" : "");
+  const std::string saved = directory.Read("target");
+  // Both colours, the new title, the empty second title and the printer string.
+  EXPECT_NE(saved.find("\r\n31\r\n78\r\nRENAMED\r\n\r\n0,\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("PLANTED"), std::string::npos) << saved;
 }
 
 TEST_F(HostileFilesTest, NothingIsReadBeyondTheFirstMebibyte) {
